Tighten the tests of the frame's drawing step. The user-character case passes even if no text redraw happens, and the blink case samples four cursor form words and cannot tell which step raises which renewal bit. Display requests are checked as kept while the relay is shown, but not as served afterwards. The same holds for plane requests across a skipped frame, and for the page that is not on display. I want these behaviours pinned down, so that a lost redraw or a wrong blink rate fails a test. Existing expectations must stay, and the drawing code must not change.

The weakest check is in UserCharactersForceAFullTextRedraw. It sets gdcs.textdisp to GDCSCRN_ENABLE, which is 80h, calls drawscreen() once and then expects gdcs.textdisp & GDCSCRN_MAKE to be 0, with a comment saying that the requested rebuild ran. GDCSCRN_MAKE is 05h, and 80h & 05h is already 0 before the call. The check therefore passes whether or not a redraw takes place. The only real evidence in that test is that bit 7 of cgwindow.writable is used up, which a drawing step could do while dropping the redraw.

The useful witness is drawcount, which other cases in this suite already use to tell whether a call composed. With user characters on screen and bit 7 set, the frame has to rebuild the text and compose, so drawcount must rise by one. Under the present lines, a step that clears bit 7 and does nothing else passes. With a drawcount expectation, the same step leaves the counter at before and fails.

A rise by one only means something if the same setup without a written pattern does not compose anyway. I therefore run a frame first with bit 7 clear and tramflag.gaiji set, and expect drawcount to stay at before. The next frame has bit 7 set and must bring it to before + 1. That no-request frame should probably compose nothing, because the fixture clears the pending requests and the existing palette case already expects an unchanged machine to compose nothing.

Two frames in one test bring the cursor blink into play. If the cursor form left by the reset had a rate of 1, the second call would complete a blink step, and that could probably cause a text redraw of its own. I set the form word to 0000h there, which means 64 frames per step. Two calls from a timing of 0 stay far below that, so the composition can be put down to the user pattern.

The blink case has a different gap. It tries four words: 0000h, 0040h, 07C0h and 0060h, which exercise rates 0, 1 and 31. Its comment states a general rule, namely that the rate sits in bits 6 to 10, the period is twice the rate and 0 counts as 32. A wrong mask that loses one of the middle bits would still give 2 frames for 0040h, and it would be noticed only through 07C0h. Rates between 1 and 31 are never tried by themselves.

Walking the word from 0 to 07E0h in steps of 20h covers the rule completely. Each of the 32 rates comes up twice, once with bit 5 clear and once with it set. For 0060h the rate is 60h >> 6 = 1, so the expected period is 2 frames, the same as in the table. For 07C0h it is 31 and 62 frames, and for 0000h it is 64. The old expectations are all contained in the loop. A new example is 0100h, which has rate 4 and needs 8 calls: after 7 the count must be 0, and after the eighth it must be 1 with timing back at 0.

I considered simply adding more rows to the table. That would keep every expectation literal, but a full set would be 64 hand-written pairs, and the rule is short enough to state once in the test. The cost of the loop is small too, because pcstat.drawframe is 0 and the frames compose nothing. I leave bits above 10 alone, since the comment gives them no explicit example and I would rather not widen the claim.

The renewal bits are currently checked at the end of the same test, and they start from whatever count the last table row leaves, which is 1. That dependence is fragile once the loop changes, so the renewal part becomes a case of its own. It sets tramflag.count to 1 explicitly, keeps the word 0040h and then goes through the same calls and expectations as today: count 2 with renewal 1, renewal still 1 after the next step, then count 5 with renewal 3.

Those expectations accumulate, though. After count 2 the renewal is 1, and the step to 3 is not cleared beforehand, so a step that raises nothing would look the same. The steps to 4 and 5 are read together as 3, so the check cannot say whether 4, 5 or both added bit 1. Clearing tramflag.renewal before each step isolates it. The stated rule then gives 1 for counts 6 and 7, whose bit 1 is set, and 3 for counts 8 and 9, whose bit 1 is clear.

For skipped frames, the existing case shows that timing still advances, that gdcs.palchange stays 1 and that drawcount does not move. It says nothing about the text and graphics requests, nor about what happens when drawing resumes. A step that cleared those requests on a skipped frame would leave stale planes on screen. I want a case that holds all three requests through a skipped frame, then turns drawframe on and sees them served by a single composition, so drawcount ends at before + 1.

The relay case has the same shape. Its comment says that requests must stay pending so that the planes can be rebuilt later, but the test stops before that later moment. Setting vq7wab.relay back to 0 and drawing one more frame completes the statement. The relayed frame brings drawcount to before + 1, and the following one must clear the graphics bits 05h, the text request and palchange, and bring it to before + 2.

The plane case sets gdcs.disp to 0 and expects request bits 0Ah to survive, noting that page 1 stays due. The mirrored situation deserves its own case. With disp at 1 and all four request bits set, the first frame should serve 0Ah and leave GDCSCRN_ENABLE | 05h. Switching disp to 0 must then serve the remaining 05h on the next frame. A drawing step that ignored disp would already fail on the first of these expectations, since it would clear the wrong pair.

Three of these cases and the existing plane case need the same preparation: bit 1 of gdc.mode1 cleared, a displayed page, both layers enabled and the text due. A small fixture helper taking the page and the graphics bits states that once. Clearing the mode1 bit matters in the relay case as well, because it now reaches a plane rebuild, and that bit probably selects another way of combining text and graphics. I keep it out of SetUp so that cases which do not touch the planes run with the mode the reset gives them.

One thing I avoid is relying on pcstat.screenupdate after a composed frame. The palette case allows for it being nonzero, which would make the next frame compose regardless. In the new multi-frame cases, each frame after a composed one has a request of its own, so it adds exactly one either way, and the cleared request bits show that it did the work. The frames expected to compose nothing come first, straight after SetUp has zeroed the field.

@@ -49,32 +49,47 @@
         gdc.m.para[10] = (UINT8)word;
         gdc.m.para[11] = (UINT8)(word >> 8);
     }
+
+    // Shows graphics page disp with both layers enabled, the text due for a rebuild and the given
+    // graphics request bits raised: 05h belongs to page 0 and 0Ah to page 1.
+    static void requestplanes(UINT8 disp, UINT8 requests)
+    {
+        gdc.mode1 &= ~0x02;
+        gdcs.disp = disp;
+        gdcs.grphdisp = (UINT8)(GDCSCRN_ENABLE | requests);
+        gdcs.textdisp = GDCSCRN_ENABLE | GDCSCRN_MAKE;
+    }
 };
 
 TEST_F(DrawScreenTest, BlinkPeriodFromTheCursorForm)
 {
     // The rate sits in bits 6 to 10 and the period is twice its value: 07C0h gives 31 and so 62
-    // frames. A rate of 0 counts as 32, giving 64, and 0060h shows that bit 5 has no part in it.
-    const struct {
-        UINT16 word;
-        int frames;
-    } cases[] = {{0x0000, 64}, {0x0040, 2}, {0x07c0, 62}, {0x0060, 2}};
-    pcstat.drawframe = 0;
-    for (const auto &c : cases) {
-        setblink(c.word);
+    // frames. A rate of 0 counts as 32, giving 64. Steps of 20h try every rate with bit 5 clear and
+    // with it set, since bit 5 has no part in the period.
+    pcstat.drawframe = 0;
+    for (UINT word = 0; word <= 0x07e0; word += 0x20) {
+        const int rate = (int)(word >> 6);
+        const int frames = (rate ? rate : 32) * 2;
+        setblink((UINT16)word);
         tramflag.timing = 0;
         tramflag.count = 0;
         // One call fewer than the period must leave the count at 0; the next call completes it and
         // restarts timing.
-        for (int i = 1; i < c.frames; i++) {
+        for (int i = 1; i < frames; i++) {
             drawscreen();
         }
-        EXPECT_EQ(tramflag.count, 0) << std::hex << c.word;
-        drawscreen();
-        EXPECT_EQ(tramflag.count, 1) << std::hex << c.word;
+        EXPECT_EQ(tramflag.count, 0) << std::hex << word;
+        drawscreen();
+        EXPECT_EQ(tramflag.count, 1) << std::hex << word;
         EXPECT_EQ(tramflag.timing, 0);
     }
+}
+
+TEST_F(DrawScreenTest, BlinkStepsRaiseTheRenewalBits)
+{
+    pcstat.drawframe = 0;
     // bit 1 joins on the steps whose new count has bit 1 clear
+    tramflag.count = 1;
     tramflag.renewal = 0;
     setblink(0x0040);
     drawscreen();
@@ -92,6 +107,14 @@
     }
     EXPECT_EQ(tramflag.count, 5);
     EXPECT_EQ(tramflag.renewal, 3);
+    // Cleared before each step, the renewal bits show what that step raises by itself.
+    for (int count = 6; count <= 9; count++) {
+        tramflag.renewal = 0;
+        drawscreen();
+        drawscreen();
+        EXPECT_EQ(tramflag.count, count);
+        EXPECT_EQ(tramflag.renewal, (count & 2) ? 1 : 3) << count;
+    }
 }
 
 TEST_F(DrawScreenTest, SkippedFrameStillCountsButComposesNothing)
@@ -105,14 +128,33 @@
     EXPECT_EQ(drawcount, before);
 }
 
+TEST_F(DrawScreenTest, RequestsOfASkippedFrameWaitForTheNextDrawnOne)
+{
+    pcstat.drawframe = 0;
+    requestplanes(0, 0x05);
+    gdcs.palchange = 1;
+    const UINT32 before = drawcount;
+    drawscreen();
+    EXPECT_EQ(gdcs.grphdisp, GDCSCRN_ENABLE | 0x05);
+    EXPECT_EQ(gdcs.textdisp, GDCSCRN_ENABLE | GDCSCRN_MAKE);
+    EXPECT_EQ(gdcs.palchange, 1);
+    EXPECT_EQ(drawcount, before);
+    // The drawn frame serves all three requests with a single composition.
+    pcstat.drawframe = 1;
+    drawscreen();
+    EXPECT_EQ(gdcs.grphdisp & 0x05, 0);
+    EXPECT_EQ(gdcs.textdisp & GDCSCRN_MAKE, 0);
+    EXPECT_EQ(gdcs.palchange, 0);
+    EXPECT_EQ(drawcount, before + 1);
+}
+
 TEST_F(DrawScreenTest, RelayWithoutItsOwnWindowLeavesThePlanesAlone)
 {
     pcstat.drawframe = 1;
     // With multiwindow left at 0 by SetUp, the relayed picture takes the place of the planes. The
     // requests must stay pending so that the planes can still be rebuilt later.
     vq7wab.relay = 1;
-    gdcs.grphdisp = GDCSCRN_ENABLE | 0x05;
-    gdcs.textdisp = GDCSCRN_ENABLE | GDCSCRN_MAKE;
+    requestplanes(0, 0x05);
     gdcs.palchange = 1;
     const UINT32 before = drawcount;
     drawscreen();
@@ -120,6 +162,13 @@
     EXPECT_EQ(gdcs.grphdisp, GDCSCRN_ENABLE | 0x05);
     EXPECT_EQ(gdcs.textdisp, GDCSCRN_ENABLE | GDCSCRN_MAKE);
     EXPECT_EQ(gdcs.palchange, 1);
+    // With the relay back on the planes, the next frame serves what was left pending.
+    vq7wab.relay = 0;
+    drawscreen();
+    EXPECT_EQ(gdcs.grphdisp & 0x05, 0);
+    EXPECT_EQ(gdcs.textdisp & GDCSCRN_MAKE, 0);
+    EXPECT_EQ(gdcs.palchange, 0);
+    EXPECT_EQ(drawcount, before + 2);
 }
 
 TEST_F(DrawScreenTest, PaletteChangeAloneRecomposes)
@@ -137,11 +186,8 @@
 TEST_F(DrawScreenTest, PlanesAreRebuiltAndTheirRequestsCleared)
 {
     pcstat.drawframe = 1;
-    gdc.mode1 &= ~0x02;
-    gdcs.disp = 0;
     // With disp at 0 only the request bits 05h are served; 0Ah has to survive the frame.
-    gdcs.grphdisp = GDCSCRN_ENABLE | 0x05 | 0x0a;
-    gdcs.textdisp = GDCSCRN_ENABLE | GDCSCRN_MAKE;
+    requestplanes(0, 0x05 | 0x0a);
     const UINT32 before = drawcount;
     drawscreen();
     EXPECT_EQ(gdcs.grphdisp, GDCSCRN_ENABLE | 0x0a);  // page 1 stays due
@@ -149,17 +195,37 @@
     EXPECT_EQ(drawcount, before + 1);
 }
 
+TEST_F(DrawScreenTest, HiddenPageIsRebuiltOnceItIsShown)
+{
+    pcstat.drawframe = 1;
+    requestplanes(1, 0x05 | 0x0a);
+    const UINT32 before = drawcount;
+    drawscreen();
+    EXPECT_EQ(gdcs.grphdisp, GDCSCRN_ENABLE | 0x05);  // page 0 stays due
+    EXPECT_EQ(drawcount, before + 1);
+    gdcs.disp = 0;
+    drawscreen();
+    EXPECT_EQ(gdcs.grphdisp & 0x0f, 0);
+    EXPECT_EQ(drawcount, before + 2);
+}
+
 TEST_F(DrawScreenTest, UserCharactersForceAFullTextRedraw)
 {
     pcstat.drawframe = 1;
     gdcs.textdisp = GDCSCRN_ENABLE;
+    setblink(0x0000);  // 64 frames a step: no blink step falls into this test
+    cgwindow.writable &= ~0x80;
+    tramflag.gaiji = 1;
+    const UINT32 before = drawcount;
+    drawscreen();  // no pattern was written: nothing is composed
+    EXPECT_EQ(drawcount, before);
     // No rebuild is requested through GDCSCRN_MAKE here. Bit 7 of writable and the gaiji flag are
     // what the drawing step has to react to, and it uses up bit 7.
     cgwindow.writable |= 0x80;
-    tramflag.gaiji = 1;
     drawscreen();
     EXPECT_EQ(cgwindow.writable & 0x80, 0);
-    EXPECT_EQ(gdcs.textdisp & GDCSCRN_MAKE, 0);  // the requested rebuild ran
+    EXPECT_EQ(gdcs.textdisp & GDCSCRN_MAKE, 0);  // no request is left behind
+    EXPECT_EQ(drawcount, before + 1);  // the rebuild ran
 }
 
 }  // namespace
